The map view tests don't cover changing the map type of a map that is already on screen. A switch that left the old layer's tiles, or the Hybrid labels, in the window could go unnoticed. We want coverage that takes one shown map from Standard to Satellite, to Hybrid and back to Standard, and requires the window to end up showing just the layers of the type set.

The parameterised cases end with HybridBothLayers, which names a single platform::MapType, so they probably each check one type on a newly made view. That shows that a type can be drawn, but not that it gives way to the next one. A user changes the type while looking at the map. The likely faults there are tiles of the previous base layer staying in the scene, or the labels layer staying on top once Hybrid is left.

I add one test in which a single view goes through Standard, Satellite, Hybrid and Standard again. Satellite after Standard replaces the base layer, Hybrid after Satellite adds the labels, and the last step has to both replace the base and remove the labels. Another way is to give TypeCase a field for the type shown before, but then the sequence is spread over several cases, each with its own window. A plain TEST_F with a loop keeps the sequence readable in one place.

The judgement about a picture goes into a fixture member, shows(), next to maps(). It waits for a frame, grabs the window and compares the counts from coloursIn() with what the type consists of. Standard needs more than 200 red samples and no green or blue ones. Satellite needs more than 200 green samples and no red or blue ones. Hybrid needs more than 50 green and more than 50 blue samples and no red ones, and its thresholds are lower because the two layers share the area. The other count is left out, since blended pixels where two colours meet are no sign of a wrong layer.

The zero conditions have to be part of what is waited for, not a check after the wait. Suppose the labels stay after the switch from Hybrid to Standard and a picture gives 900 red and 800 blue samples. A wait for red > 200 alone would accept that picture, while shows() answers false because blue is not 0. If the labels go a frame later, the next evaluation can still succeed, and if they never go, ASSERT_EVENTUALLY fails. A picture with 1500 red samples and no green or blue ones satisfies Standard at once. With the present tests, no step asks this question about a map whose type has changed.

The first step sets Standard explicitly, so the test does not depend on which type a new view starts with. It also ensures that red tiles are in the window before Satellite is set, so the absence of red afterwards means something. The last step may draw street tiles from the cache instead of fetching them again, so I check the picture and do not count requests. Because the loop meets Standard twice, SCOPED_TRACE with mapTypeName() names the type of a failing step but does not tell the first Standard from the last. I accept that, since the two failures would mean quite different things and are easy to separate by running the test. Nothing in the map view itself has to change.

@@ -173,6 +173,21 @@
   }
   std::string httpRepository() { return (tiles_.url() + "/repo").toStdString(); }
   qt::QtMapViews& maps() { return window_->engine().maps(); }
+  // Whether a fresh picture of the area shows the layers of the type and no other layer.
+  bool shows(platform::MapType type, QRect area) {
+    window_->waitForFrame();
+    const Counts seen = coloursIn(window_->grab(), area);
+    switch (type) {
+      case platform::MapType::Standard:
+        return seen.red > 200 && seen.green == 0 && seen.blue == 0;
+      case platform::MapType::Satellite:
+        return seen.green > 200 && seen.red == 0 && seen.blue == 0;
+      case platform::MapType::Hybrid:
+        // The labels cover part of the satellite layer, so each colour gets a lower threshold.
+        return seen.green > 50 && seen.blue > 50 && seen.red == 0;
+    }
+    return false;
+  }
 
   // The window is declared last and so destroyed first, while the server and the folders it uses
   // still exist.
@@ -241,6 +256,22 @@
                     TypeCase{"Satellite", platform::MapType::Satellite, false, "/tiles/satellite/", false},
                     TypeCase{"HybridBothLayers", platform::MapType::Hybrid, false, "/tiles/satellite/", true}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MapViewTest, ChangingTheTypeOfAShownMapLeavesNothingOfTheOldLayers) {
+  open(httpRepository());
+  auto view = maps().create({0, 0, 200, 200});
+  ASSERT_NE(view, nullptr);
+  const QRect area(0, 0, 200, 200);
+  // Each type is drawn before the next is set, so every step starts from a map full of the
+  // previous type's tiles. The last step has to take the labels away as well as the satellite
+  // layer.
+  for (platform::MapType type : {platform::MapType::Standard, platform::MapType::Satellite,
+                                 platform::MapType::Hybrid, platform::MapType::Standard}) {
+    SCOPED_TRACE(platform::mapTypeName(type));
+    view->setMapType(type);
+    ASSERT_EVENTUALLY(shows(type, area));
+  }
+}
 
 TEST_F(MapViewTest, MarkersAccumulateAndATapReachesItsHandlerLater) {
   // Scale 2 sets content units and pixels apart, so a size or position left unscaled would show in
